The contrast test walks both themes in one long case and stops at the first dialog, popup or panel that does not open. The surfaces after it, the failed-start view and possibly the whole dark theme then go unchecked, and the result hides that. Light and dark should be reported separately, the failed start should have its own result, and one surface that does not open should not keep the rest from being checked. The contrast check is also never tried on known colours, so please pin which texts it reports and which it accepts.

The present test is one body. It loops over light and dark, starts an app, opens one surface after another, and then starts a second app whose settings fail to load. Each surface is guarded by ASSERT_NE(shown, nullptr), and a fatal assertion in gtest returns from the whole test function. One null pointer therefore ends much more than the check of one surface.

Suppose the polling menu does not open in the light appearance. Under the present lines the test prints "polling menu did not open" and returns. The surfaces behind it in the table are never opened, the light error view is never looked at, and the dark pass never begins. The report shows one failure and says nothing about what was skipped.

With the new lines the same fault gives the same message, this time through ADD_FAILURE, and the loop continues with the next surface. The dark pass is a separate gtest case, so it runs anyway, and so do both failed-start cases. The light case still fails, as it should, but the rest of its table has been checked.

I make the theme a gtest parameter instead of keeping the bool loop. The parameter puts light or dark into the case name, which takes over the job of the SCOPED_TRACE on the theme, and it lets someone run one appearance alone. The fixture has to be written as ::testing::TestWithParam, because inside kestrune::app the plain name testing means the project's own support namespace. For the same reason Bool and TestParamInfo carry the leading colons.

The other option is to make each surface a parameter too. That isolates more, but it needs a fresh app for every surface in every theme. The later surfaces probably also benefit from the time the earlier ones give the app to take its first poll and fill its toolbar. With a new app each time I would have to prove that none of them depends on it. One app per theme with a loop that carries on gives most of the benefit without that risk, so the table and its order stay as they are.

A failed app start remains fatal. Without a screen there is nothing for any opener to work on, so ASSERT_TRUE(app.start()) is still right there. The null check on a surface is different, because the next opener works on the screen and not on the surface that is missing. A surface that appears only after its deadline could still disturb a later one, but then the case has already failed and its first message names the cause.

The failed start moves out of the loop into its own case, and its set-up goes into ThemedApp beside start(). The replaced initializer, the error text, the wait for the failed phase and the wait for the view are the same as before. startFailing returns null when either wait runs out, so the case needs only one assertion. The palette for that view still comes from paletteFor(error) and not from the app's appearance. The launcher documents that its start-up views use the light palette, so app.palette() would be wrong in the dark case.

The second weakness is the check itself. expectEveryTextReadable measures, filters and asserts in one function, so a test cannot ask what it would report without failing. I split it into textsToRead, which drops the process icons, and unreadable, which keeps the texts whose contrast is under their floor. The asserting function becomes a thin layer on top, and its message keeps the text, the widget class, the ink, the pen and the background, followed by the contrast and the required floor.

The split also tightens one thing. The present ASSERT_FALSE looks at all painted texts, icons included, so a surface that painted nothing but a process's initial would pass although nothing was judged. After the split the emptiness check sees only texts meant to be read. The surfaces in the table all carry real words, probably several each, so I do not expect this to reject any of them.

For the check's own tests I need colours that do not move when somebody retunes the theme. knownPalette copies the light palette and overrides the three colours the floors depend on: textMuted becomes #808080, accent #2060C0 and dangerRed #C02020. The expected floors then follow from values written in the test.

The floor test covers the ordinary pair, the muted pen, the accent and danger pens, and white on both fills. It also pins the edge of what counts as an accent fill. White on #2868C8 differs from the accent by 8 in each channel, 24 in total, and is held to the accent floor of 3. White on #2868C9 differs by 25 and must reach the ordinary 4.5. A disabled widget with an ordinary pen gets the muted floor of 2.5.

The reporting test paints real lines in a real window, so it exercises the recording and the picture as well as the arithmetic. Black on white has a contrast of 21 and is accepted. The muted #808080 on white comes to about 3.9, which is below 4.5 but above its own floor, so it is accepted too. #8A8A8A on white comes to about 3.5, and since it is not the palette's muted grey it must be reported. That pair shows that the exception belongs to the colour and not to any grey.

Two more lines cover ways in which text really becomes hard to read. #202020 on #101010 is the dark pen left on a dark surface, with a contrast of roughly 1.2. Black at alpha 128 on white looks like a solid black pen if the alpha is ignored, but laid over the background it gives about 4, so it must be reported as well. I compare the reported words as a set, because the order in which sibling widgets paint is not what this test is about. Each line is a single word, so each should arrive as one text run.

The test names change, because a parameterised case carries its instantiation prefix and its theme. Any build script that selects this test by its full old name would need the new one, and that still has to be checked. The number of app starts stays at two per theme, so the running time should hardly change apart from the small window the new test shows.

@@ -1,5 +1,5 @@
 // Every text the window's dialogs, popups and panels show can be read against what is painted
-// behind it, in the light and in the dark theme.
+// behind it, in the light and in the dark theme. The check itself is tried on known colours.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +8,14 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QSettings>
 #include <QTest>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app/app_launcher.h"
 #include "app/app/kestrune_app.h"
@@ -68,19 +73,36 @@
   return kReadable;
 }
 
+// The texts `window` paints now that are meant to be read.
+std::vector<PaintedText> textsToRead(QWidget& window) {
+  std::vector<PaintedText> texts = testing::paintedTexts(window);
+  // A process's icon shows its initial when it has no picture: an icon, not a text to read.
+  std::erase_if(texts, [](const PaintedText& text) {
+    return dynamic_cast<const ProcessIcon*>(text.widget.data()) != nullptr;
+  });
+  return texts;
+}
+
+// Those of `texts` whose contrast is below what `palette` asks of them.
+std::vector<PaintedText> unreadable(std::vector<PaintedText> texts,
+                                    const KestrunePalette& palette) {
+  std::erase_if(texts, [&](const PaintedText& text) {
+    return text.contrast >= requiredContrast(text, palette);
+  });
+  return texts;
+}
+
 // Checks every text `window` paints now; `what` names it in failures.
 void expectEveryTextReadable(QWidget& window, const KestrunePalette& palette, const QString& what) {
   SCOPED_TRACE(what.toStdString());
-  const std::vector<PaintedText> texts = testing::paintedTexts(window);
-  ASSERT_FALSE(texts.empty()) << "no text was painted";
-  for (const PaintedText& text : texts) {
-    // A process's icon shows its initial when it has no picture: an icon, not a text to read.
-    if (dynamic_cast<const ProcessIcon*>(text.widget.data()) != nullptr) continue;
-    const double floor = requiredContrast(text, palette);
-    EXPECT_GE(text.contrast, floor)
+  const std::vector<PaintedText> texts = textsToRead(window);
+  ASSERT_FALSE(texts.empty()) << "no text to read was painted";
+  for (const PaintedText& text : unreadable(texts, palette)) {
+    ADD_FAILURE()
         << '"' << text.text.toStdString() << "\" in " << text.widgetClass.toStdString() << ": ink "
         << text.ink.name().toStdString() << " (pen " << text.pen.name(QColor::HexArgb).toStdString()
-        << ") on " << text.background.name().toStdString();
+        << ") on " << text.background.name().toStdString() << " has contrast " << text.contrast
+        << ", needs " << requiredContrast(text, palette);
   }
 }
 
@@ -99,6 +121,35 @@
   return found;
 }
 
+// A palette whose muted, accent and danger colours are fixed here, whatever the theme's are.
+KestrunePalette knownPalette() {
+  KestrunePalette palette = KestrunePalette::light();
+  palette.textMuted = QColor(0x80, 0x80, 0x80);
+  palette.accent = QColor(0x20, 0x60, 0xC0);
+  palette.dangerRed = QColor(0xC0, 0x20, 0x20);
+  return palette;
+}
+
+// One word painted in `pen` on `background`.
+class PaintedLine : public QWidget {
+ public:
+  PaintedLine(QString word, const QColor& pen, const QColor& background, QWidget* parent)
+      : QWidget(parent), word_(std::move(word)), pen_(pen), background_(background) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), background_);
+    painter.setPen(pen_);
+    painter.drawText(rect(), Qt::AlignCenter, word_);
+  }
+
+ private:
+  QString word_;
+  QColor pen_;
+  QColor background_;
+};
+
 // The app in the given appearance, started in the test's host window.
 struct ThemedApp {
   explicit ThemedApp(bool inDark) : dark(inDark) {
@@ -123,6 +174,19 @@
            QTest::qWaitForWindowExposed(shell.host.get());
   }
 
+  // Starts the app over settings that fail to load; the view that tells so, or null when the start
+  // did not fail.
+  QWidget* startFailing() {
+    shell.registry.findEntry<SettingsService>()->initializer = [](SettingsService&) {
+      return async::failed<void>(StateError(QStringLiteral("The preference store is locked.")));
+    };
+    AppLauncher& launcher = shell.launch();
+    if (!QTest::qWaitFor([&] { return launcher.phase() == AppLauncher::Phase::failed; },
+                         testing::liveDeadlineMs()))
+      return nullptr;
+    return waitForShown<QWidget>([&] { return launcher.view(); });
+  }
+
   const KestrunePalette& palette() const {
     return dark ? KestrunePalette::dark() : KestrunePalette::light();
   }
@@ -146,6 +210,68 @@
   return inspector;
 }
 
+TEST(ContrastTest, EachPairIsHeldToItsOwnFloor) {
+  const KestrunePalette palette = knownPalette();
+  const QColor white(Qt::white);
+  const QColor plain(0x20, 0x20, 0x20);
+  const struct {
+    const char* name;
+    QColor pen;
+    QColor background;
+    double floor;
+  } pairs[] = {
+      {"plain text", plain, white, kReadable},
+      {"muted text", palette.textMuted, white, kMutedReadable},
+      {"accent text", palette.accent, white, kAccentReadable},
+      {"danger text", palette.dangerRed, white, kAccentReadable},
+      {"white on accent", white, palette.accent, kAccentReadable},
+      {"white on danger", white, palette.dangerRed, kAccentReadable},
+      {"white just near the accent", white, QColor(0x28, 0x68, 0xC8), kAccentReadable},
+      {"white just off the accent", white, QColor(0x28, 0x68, 0xC9), kReadable},
+      {"plain on accent", plain, palette.accent, kReadable},
+  };
+  for (const auto& pair : pairs) {
+    PaintedText text;
+    text.pen = pair.pen;
+    text.background = pair.background;
+    EXPECT_DOUBLE_EQ(requiredContrast(text, palette), pair.floor) << pair.name;
+  }
+  QWidget disabled;
+  disabled.setEnabled(false);
+  PaintedText text;
+  text.widget = &disabled;
+  text.pen = plain;
+  text.background = white;
+  EXPECT_DOUBLE_EQ(requiredContrast(text, palette), kMutedReadable) << "disabled text";
+}
+
+TEST(ContrastTest, OnlyTextsBelowTheirFloorAreReported) {
+  const QColor white(Qt::white);
+  QWidget window;
+  window.resize(240, 200);
+  int top = 0;
+  auto addLine = [&](const char* word, const QColor& pen, const QColor& background) {
+    auto* line = new PaintedLine(QString::fromLatin1(word), pen, background, &window);
+    line->setGeometry(0, top, 240, 40);
+    top += 40;
+  };
+  addLine("Plain", QColor(Qt::black), white);
+  addLine("Muted", QColor(0x80, 0x80, 0x80), white);
+  // A grey that is not the palette's muted one has no claim to the lower floor.
+  addLine("Grey", QColor(0x8A, 0x8A, 0x8A), white);
+  addLine("Dark", QColor(0x20, 0x20, 0x20), QColor(0x10, 0x10, 0x10));
+  addLine("Faded", QColor(0, 0, 0, 128), white);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  const std::vector<PaintedText> texts = textsToRead(window);
+  EXPECT_EQ(texts.size(), 5u);
+  std::set<std::string> reported;
+  for (const PaintedText& text : unreadable(texts, knownPalette()))
+    reported.insert(text.text.toStdString());
+  EXPECT_EQ(reported, (std::set<std::string>{"Dark", "Faded", "Grey"}));
+}
+
 // What the window opens: how to open it, and how to close it again.
 struct Opener {
   const char* name;
@@ -153,7 +279,10 @@
   std::function<void(QWidget*)> close;
 };
 
-TEST(ContrastTest, EveryTextTheWindowOpensReadsInBothThemes) {
+// Runs each of its tests in the light and in the dark appearance (the parameter: whether dark).
+class ThemedContrastTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ThemedContrastTest, EveryTextTheWindowOpensReads) {
   const Opener openers[] = {
       {"preferences",
        [](ThemedApp& app) -> QWidget* {
@@ -229,32 +358,33 @@
        [](ThemedApp& app) { return emptyInspectorOn(app, Inspector::filesAndSockets); },
        [](QWidget*) {}},
   };
-  for (const bool dark : {false, true}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
-    {
-      ThemedApp app(dark);
-      ASSERT_TRUE(app.start()) << "the app did not start";
-      for (const Opener& opener : openers) {
-        QWidget* shown = opener.open(app);
-        ASSERT_NE(shown, nullptr) << opener.name << " did not open";
-        expectEveryTextReadable(*shown, app.palette(), QString::fromLatin1(opener.name));
-        opener.close(shown);
-        QTest::qWait(20);
-      }
+  ThemedApp app(GetParam());
+  ASSERT_TRUE(app.start()) << "the app did not start";
+  for (const Opener& opener : openers) {
+    QWidget* shown = opener.open(app);
+    // One that does not open must not hide what the others show.
+    if (shown == nullptr) {
+      ADD_FAILURE() << opener.name << " did not open";
+      continue;
     }
-    // A start that fails shows its error in the window instead.
-    ThemedApp failing(dark);
-    failing.shell.registry.findEntry<SettingsService>()->initializer = [](SettingsService&) {
-      return async::failed<void>(StateError(QStringLiteral("The preference store is locked.")));
-    };
-    AppLauncher& launcher = failing.shell.launch();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return launcher.phase() == AppLauncher::Phase::failed; },
-                                testing::liveDeadlineMs()));
-    QWidget* error = waitForShown<QWidget>([&] { return launcher.view(); });
-    ASSERT_NE(error, nullptr);
-    expectEveryTextReadable(*error, paletteFor(error), QStringLiteral("error view"));
-  }
-}
+    expectEveryTextReadable(*shown, app.palette(), QString::fromLatin1(opener.name));
+    opener.close(shown);
+    QTest::qWait(20);
+  }
+}
+
+// A start that fails shows its error in the window instead.
+TEST_P(ThemedContrastTest, EveryTextOfAFailedStartReads) {
+  ThemedApp app(GetParam());
+  QWidget* error = app.startFailing();
+  ASSERT_NE(error, nullptr) << "the failed start showed no error view";
+  expectEveryTextReadable(*error, paletteFor(error), QStringLiteral("error view"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ThemedContrastTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& dark) {
+                           return std::string(dark.param ? "dark" : "light");
+                         });
 
 }  // namespace
 }  // namespace kestrune::app
